When the setup of a profile command test goes wrong, the test hides the reason. A profile that fails to open is dereferenced anyway and takes the test process down, a refused flush says only "false", and a dump that is not JSON ends in an exception that omits what the command printed. The dump after a reset also ignores its exit code. These failures should name their cause and stop the test cleanly. Please also cover dumping a damaged database: it should exit 2 with a reason and leave the folder as it was.

The tests open a profile with std::move(SqlitePreferences::open(dir.path()).store). That expression takes one member of OpenResult and lets the rest go with the temporary. The rest includes error, whose message is written for the player and can be printed as it is. So the one piece of text that explains a failed open is destroyed on the line that receives it.

What follows makes this worse. In three of the tests the next statement is a call through the pointer, such as store->setInt("cash", 9) or store->setInt("cash", 77), with no check in between. If open returns no store, that call goes through a null unique_ptr, which is undefined behaviour and in practice a crash. The process then ends, and the tests that would run after this one in the same process give no result. Only the test that plays the running game asserts on its pointer, and even there the assertion can say no more than that the pointer is null.

The other two weak spots are smaller but of the same sort. ASSERT_TRUE(store->flush()) reports that a bool is false, although the store keeps the explanation in saveProblem(). The calls to nlohmann::json::parse throw on text that is not JSON. GoogleTest catches the exception by default and prints its description, but that description gives the position of the syntax error and not the whole output, and it never mentions the error stream.

The dump that follows a reset shows the cost best. The test runs it, ignores dump.code and dump.err, and parses dump.out directly. Suppose the reset leaves no profile behind, so that the dump exits 2 with an empty output and a message on the error stream. Today parse receives an empty string and throws a parse error for the first line and column. Whoever reads the failure learns that some JSON is missing, while the sentence that says why sits unread in dump.err.

I want two small helpers beside runCommand, because the same handling is needed in several tests. The first, openProfile, keeps the whole OpenResult, and on failure it reports the folder and the error message through ADD_FAILURE and returns null. Repeating the inspection of error in each test would work too, but it would put several lines of plumbing in front of every setup, and the next test to be written would probably copy the short form again.

The helper cannot stop the test by itself. An ASSERT macro returns from the function it stands in, and it needs that function to return void, so inside openProfile it would not even compile. ADD_FAILURE records the reason, and the caller then uses ASSERT_TRUE(store) to leave the test body. This has a useful side effect: the report contains both the reason, from the helper, and the line of the test that wanted the profile.

There is a choice about a store that opens unwritable. OpenResult converts to false in that case even though store is set, because error is set as well. I use that conversion and treat the case as a failure. Each test that calls the helper writes to its store straight away, so a store that can only be read is no good to it, and the open error is a clearer first message than a later refused flush. If error happens to be empty while store is null, the helper says that no reason was given, so it never dereferences an empty optional.

As an example, take an open that fails with Code::Locked and no store. Under the present lines the message is lost, and store->setInt("cash", 77) runs on a null pointer. Under the new lines the report reads "cannot open the profile in", then the folder, then the store's own message, and ASSERT_TRUE(store) ends that test before setInt is reached. The remaining tests still get their turn.

The second helper, parseDump, takes the whole CommandRun, since a useful message needs both streams. It calls parse with exceptions turned off, which yields a discarded value for bad input, and it reports the two outputs when that happens. Catching the exception would keep the parser's position, but with the full text in the report the position adds little. A discarded value needs some care, because size() returns 1 for it, exactly the number that the single-entry dump expects. That test therefore asserts is_array() before it looks at the size.

For the dump after a reset, I assert on dump.code with dump.err as the message before parsing. In the example above, the test then stops at an exit code of 2 where 0 is expected, with the command's own explanation beside it. The comparison with an empty array stays, so an empty profile is still what the test demands. I also flush explicitly in the setup of that test. The destructor flushes pending writes, but it has no way to tell the test that a write was refused.

All of this concerns failures of the setup, and there is also a failure of the command itself worth pinning down: a profile.db that exists but is not a database. The contract of runProfileCommand gives exit code 2 for a profile that could not be opened. readEntries promises a line in error when the profile cannot be read, and it promises to read without writing, locking, repairing or creating anything. Somebody whose profile is damaged is quite likely to try a dump, so that promise matters most in exactly this case.

The new test writes 4096 bytes of the letter x to databasePath(dir.path()). An SQLite file starts with a fixed header string, so these bytes cannot pass for a database, and the file is not empty, which SQLite would accept as a new one. The test expects exit code 2, some text on the error stream, one file in the folder, and the same 4096 bytes afterwards. It checks that the write succeeded first, because a file left empty by a failed write would test something else.

I deliberately leave the wording of that message open and require only that there is one. The text probably comes partly from SQLite, and neither contract fixes it, so a quoted phrase would tie the test to a detail that nobody promises. For the unchanged contents I compare with == inside EXPECT_TRUE and add a short sentence, since EXPECT_EQ would print thousands of identical letters when it fails.

Nothing here needs a change in the command or in the store, because error, saveProblem() and databasePath() are already public. The existing expectations on keys, values and file counts keep their strength, and when everything works, the tests follow the same path as before apart from the explicit flush. The extra standard headers are for the file streams, the stream iterators, unique_ptr and std::string, the last two of which are now used directly by the helpers.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace dl {
 namespace {
@@ -30,22 +34,45 @@
     return {code, out.str(), err.str()};
 }
 
+// Opens the profile in `dir` for a test. A failed open is reported with the reason the store gave
+// and returns null; the caller still has to stop, with ASSERT_TRUE on the result. A profile that
+// opens for reading only counts as failed, because the tests write to the store they open.
+std::unique_ptr<SqlitePreferences> openProfile(const test::TempProfileDir& dir) {
+    auto opened = SqlitePreferences::open(dir.path());
+    if (!opened) {
+        const std::string reason = opened.error ? opened.error->message : std::string("no reason given");
+        ADD_FAILURE() << "cannot open the profile in " << dir.path().string() << ": " << reason;
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// Parses what a dump printed. Text that is not JSON is reported together with both outputs and
+// gives a discarded value, which is not an array.
+nlohmann::json parseDump(const CommandRun& r) {
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded())
+        ADD_FAILURE() << "the dump is not JSON\nstdout: " << r.out << "\nstderr: " << r.err;
+    return j;
+}
+
 TEST(ProfileCommand, DumpPrintsEveryEntryWithKindAndValue) {
     test::TempProfileDir dir;
     {
         // The inner scope destroys the store, so the command meets a closed profile.
-        auto store = std::move(SqlitePreferences::open(dir.path()).store);
+        auto store = openProfile(dir);
+        ASSERT_TRUE(store);
         store->setInt("cash", 1200);
         store->setFloat("tiltSpeed", 0.003f);
         store->setString("level1Unlocked", "true");
         // The dump must still succeed and stay parseable with these bytes, so only the key and
         // kind of this entry are checked below.
         store->setString("broken", std::string("\xff\xfe", 2)); // not UTF-8
-        ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(store->flush()) << store->saveProblem();
     }
     CommandRun r = runCommand("dump", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = parseDump(r);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 4u);
     // Entries come out in key order, not in the order they were set: broken, cash, level1Unlocked,
@@ -85,9 +112,10 @@
 TEST(ProfileCommand, DumpOfAProfileWritesNoFileBesideIt) {
     test::TempProfileDir dir;
     {
-        auto store = std::move(SqlitePreferences::open(dir.path()).store);
+        auto store = openProfile(dir);
+        ASSERT_TRUE(store);
         store->setInt("cash", 9);
-        ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(store->flush()) << store->saveProblem();
     }
     // Filling the profile may leave a backup and a lock file. They are removed so that a file
     // counted later must come from the dump.
@@ -96,17 +124,46 @@
     const auto before = std::filesystem::last_write_time(SqlitePreferences::databasePath(dir.path()));
     CommandRun r = runCommand("dump", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+    const auto j = parseDump(r);
+    // A discarded value has size 1 as well, so the kind is checked first.
+    ASSERT_TRUE(j.is_array());
+    EXPECT_EQ(j.size(), 1u);
     EXPECT_EQ(dir.countFiles(""), 1) << "only profile.db";
     // An unchanged write time shows that the dump did not write to the database either.
     EXPECT_EQ(std::filesystem::last_write_time(SqlitePreferences::databasePath(dir.path())), before);
 }
 
+// A dump reports a damaged profile; it must not repair it or move it aside.
+TEST(ProfileCommand, DumpOfADamagedProfileGivesAReasonAndLeavesItAlone) {
+    test::TempProfileDir dir;
+    const auto database = SqlitePreferences::databasePath(dir.path());
+    // These bytes lack the SQLite header. An empty file would not do, since SQLite takes it for a
+    // new database.
+    const std::string damaged(4096, 'x');
+    {
+        std::ofstream file(database, std::ios::binary);
+        file << damaged << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << database.string();
+    }
+    CommandRun r = runCommand("dump", dir);
+    EXPECT_EQ(r.code, 2) << r.out;
+    // The wording is left open; what counts is that the command does not fail in silence.
+    EXPECT_FALSE(r.err.empty()) << "a failed dump must say why";
+    EXPECT_EQ(dir.countFiles(""), 1) << "only the damaged profile.db";
+    std::ifstream file(database, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Compared by hand, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(after == damaged) << "the dump changed " << database.string();
+}
+
 TEST(ProfileCommand, ResetKeepsTheOldProfileAndStartsEmpty) {
     test::TempProfileDir dir;
     {
-        auto store = std::move(SqlitePreferences::open(dir.path()).store);
+        auto store = openProfile(dir);
+        ASSERT_TRUE(store);
         store->setInt("cash", 77);
+        // The destructor would flush too, but it could not report a refused write.
+        ASSERT_TRUE(store->flush()) << store->saveProblem();
     }
     CommandRun r = runCommand("reset", dir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -116,13 +173,14 @@
     CommandRun dump = runCommand("dump", dir);
     // After a reset the dump gives an empty array and not the missing-profile error, so an empty
     // profile is in place.
-    EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::array());
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(parseDump(dump), nlohmann::json::array());
 }
 
 TEST(ProfileCommand, RefusesWhileTheGameHoldsTheProfile) {
     test::TempProfileDir dir;
     // This store stays open to the end of the test and plays the running game.
-    auto game = std::move(SqlitePreferences::open(dir.path()).store);
+    auto game = openProfile(dir);
     ASSERT_TRUE(game);
     game->setInt("cash", 5);
     CommandRun r = runCommand("reset", dir);
